The stage's model list is rewired by hand in each operation on the selection, and two of these operations leave it broken. While the selected models are being deleted, the model in front of a discarded one still links to it, and the kept models behind it are out of reach. Sending a model from the middle of the list to the back drops the models that stood behind it. The list should stay whole in both cases. Walks from the back and changes of order should share one way of working, and the orders produced by moving the selection forward, back, to the front and to the back must stay the same.

The models on the stage form a singly linked list, front to back, and the operations on the selection each change that list in their own way. `moveSelForward` and `moveSelBack` splice through a pointer to a link, `moveSelToBack` rebuilds the list from the back and calls `moveToBack`, and `moveSelToFront` searches for the predecessor. `deleteSelection` clears links while it discards models. Each is short, but each has to be checked separately, and two of them have a fault.

The first fault is in `deleteSelection`. It walks from the back and does everything for one model before going to the next: it sets the link, and for a selected model it clears the link, calls `deleteModel` and hands the model to `discardModel`. The model in front gets its new link only on its own turn, which comes later. During those two calls it therefore still points to the model that is going away.

Take a list A, B, C with B selected. C's link becomes null, then B's link becomes null and B is discarded, while A still links to B. A walk from A at that moment meets B and stops there, so C is missing. If `discardModel` frees the model at once, such a walk reads freed memory. The comment says that the caller frees the models, so that is probably deferred, but the list should not depend on it.

Such a walk is plausible. `deleteModel` probably closes the studio window that lights the model, and closing a window can run other code, including a repaint of the stage. I have not established that this happens today, but the order of the steps is wrong whether it does or not.

The second fault is in `moveToBack`. It finds the last model, returns if that is `m`, and otherwise appends `m` and sets its link to null. That is right for a model that is already unlinked. For A, M, B it makes B link to M and clears M's link, while A still links to M. From A the list is now A, M, and B is lost. The early return for `last == m` shows that the function expects a model that may already be in the list, so the middle position should work too. The result should be A, B, M.

I considered patching only these two functions. That would leave the different splicing styles in place, and the repeated code that copies the list into a vector would stay in `save`, `forEachSelected`, `drawObjects` and the selection operations. The file already prefers a vector wherever it walks from the back, so I extend that approach: read the list into an array, change the array, and write the links back in one step. The class already offers `link` and `setLink`, so the helpers can be local to this source file and the class declaration stays as it is.

The helpers are small. `frontToBack` and `backToFront` read the list and are templates, because `save` is a const method and walks const models. `orderWithout` reads the list and leaves one model out. `relink` writes an order back, giving the last model a null link, and returns the front-most model. `swapNeighbours` does the single walk that moving forward and moving back have in common.

For `swapNeighbours` the exact stepping matters. The present code, after a swap, continues at the link of the model that now stands behind, so both models of the pair are finished. The new loop advances the index by two after a swap and by one otherwise. With A, B, C, D and B and C selected, moving forward gives B, A, C, D under the present lines: A and B swap, and then C is compared with D, which is not selected. The new loop swaps at index 0, continues at index 2 and gives the same B, A, C, D. C not advancing may look odd, but the comment describes that rule and I am not changing it.

`moveSelToBack` has a similar subtlety. The selected models end up behind the last one in reverse order, and a selected back-most model stays where it is. With A, B, C, D and A and C selected, the present code gives B, D, C, A. In the new version I divide the models into those that stay, B and D, and those that move, A and C, and append the second group reversed, which gives B, D, C, A again. This also avoids searching for the tail once per selected model.

`moveSelToFront` keeps its calls to the stage, because the stage holds the head of the list and `moveStageObjectToFront` changes it. Only the unlinking differs: the list without the model is linked again, and then the stage takes the model as before. The check that skips a model which is already the head stays, so the order of calls and the return value are the same.

For `deleteSelection` I separate linking from discarding. The first loop goes from the back to the front and links each model, selected or not, to the nearest kept model behind it. After that loop no model links to a selected one. The second loop takes the selected models in the same back-to-front order as today, calls `deleteModel`, clears the link and discards the model. In the A, B, C example, A already links to C before anything happens to B.

A selected head needs some thought, since the stage presumably still holds it as its head until the function returns. Because it links to the first kept model and is discarded last, a walk that starts from it still finds the kept models while the others are going. I clear its link only after its own `deleteModel` call, so the list is whole during that call too. If every model is selected, `behind` stays null and the function returns null, as it does now.

In `moveToBack` the list is read without `m`, `m` is appended, and the order is written back. An unlinked model ends up last, as before, and a model that is already last stays there. If `m` is the model the call is made on, the remaining models link up in order and end with `m`, which is what the present code produces as well. Once `moveSelToBack` stops calling this function, other code may still use it, so it keeps its signature.

The cost is one to three short-lived vectors per operation, and in `moveSelToFront` one more per moved model. A stage holds a modest number of models and these are user commands, so that does not matter. `drawObjects` runs on every paint, but it already builds such a vector today.

Tests should pin the orders above for moving forward and to the back, along with a two-model and a one-model list. For `moveToBack`, a model from the middle of three should end last with the other two still in the list. For deletion, a stage that walks the list from inside `discardModel` should find the kept models and no model discarded before. That should be checked once with a kept head and once with a selected head that has a kept model behind it, leaving out the last call in the second case, where the head itself is discarded.

@@ -11,7 +11,9 @@
 #include "studio/StudioHost.h"
 #include "studio/winTVX.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,63 @@
 // The colour key's hub stands this far above the model's lower edge, in window
 // coordinates (the key is drawn without the vertical shift).
 constexpr int colorKeyRise = 120;
+
+// The stage's list, or its part from some model to the back, held in an array front to
+// back. Changes of order are made in the array and written back with relink, so the
+// list is never spliced by hand.
+using ModelOrder = std::vector<stageObject*>;
+
+// The models from `first` to the back of the list, front to back.
+template <class Model> std::vector<Model*> frontToBack(Model* first)
+{
+    std::vector<Model*> models;
+    for (Model* m = first; m; m = m->link())
+        models.push_back(m);
+    return models;
+}
+
+// The same models, the back-most first.
+template <class Model> std::vector<Model*> backToFront(Model* first)
+{
+    std::vector<Model*> models = frontToBack(first);
+    std::reverse(models.begin(), models.end());
+    return models;
+}
+
+// The models from `first` to the back, front to back, leaving out `gone`.
+ModelOrder orderWithout(stageObject* first, const stageObject* gone)
+{
+    ModelOrder order = frontToBack(first);
+    std::erase(order, gone);
+    return order;
+}
+
+// Makes `order` the list: each model links to the next one, the last to none. Returns
+// the front-most model; null when there is none.
+stageObject* relink(const ModelOrder& order)
+{
+    stageObject* behind = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        (*it)->setLink(behind);
+        behind = *it;
+    }
+    return behind;
+}
+
+// One walk from the front over neighbouring models: where passes(front, back) holds the
+// two change places and the walk goes on behind both, so no model moves twice. Returns
+// the front-most model.
+template <class Passes> stageObject* swapNeighbours(stageObject* first, Passes passes)
+{
+    ModelOrder order = frontToBack(first);
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        if (!passes(*order[i], *order[i + 1]))
+            continue;
+        std::swap(order[i], order[i + 1]);
+        ++i;
+    }
+    return relink(order);
+}
 
 } // namespace
 
@@ -168,11 +227,8 @@
 void stageObject::save(TextWriter& out, imagefiles::JpegBatch& pics, const std::function<QString()>& nextPictureName) const
 {
     // From the tail back to this model.
-    std::vector<const stageObject*> models;
-    for (const stageObject* m = this; m; m = m->link())
-        models.push_back(m);
-    for (auto it = models.rbegin(); it != models.rend(); ++it)
-        (*it)->info_->save(out, pics, nextPictureName);
+    for (const stageObject* m : backToFront(this))
+        m->info_->save(out, pics, nextPictureName);
 }
 
 ReadResult stageObject::read(LineReader& in, imagefiles::PictureFolder& pics)
@@ -196,10 +252,8 @@
 template <class Visit> void stageObject::forEachSelected(Visit visit)
 {
     // Collected first: a visit may make a studio window, whose renders reach the list.
-    std::vector<stageObject*> chosen;
-    for (stageObject* m = this; m; m = m->link())
-        if (m->selected_)
-            chosen.push_back(m);
+    ModelOrder chosen = frontToBack(this);
+    std::erase_if(chosen, [](const stageObject* m) { return !m->selected_; });
     for (stageObject* m : chosen)
         visit(*m);
 }
@@ -273,23 +327,25 @@
 
 stageObject* stageObject::deleteSelection()
 {
-    // From the back toward the front; the caller owns the models and frees those
-    // this unlinks.
-    std::vector<stageObject*> models;
-    for (stageObject* m = this; m; m = m->link())
-        models.push_back(m);
+    // Every model is first linked to the nearest one behind it that stays. Closing a
+    // studio window may run code that walks the list: it then finds the models that
+    // stay, and none that is already discarded.
+    ModelOrder chosen;
     stageObject* behind = nullptr;
-    for (auto it = models.rbegin(); it != models.rend(); ++it) {
-        stageObject* m = *it;
-        m->link_ = behind;
-        if (m->selected_) {
-            m->link_ = nullptr;
-            m->deleteModel();
-            if (winStage* stage = m->stageWindow_)
-                stage->discardModel(m);
-        } else {
+    for (stageObject* m : backToFront(this)) {
+        m->setLink(behind);
+        if (m->selected_)
+            chosen.push_back(m);
+        else
             behind = m;
-        }
+    }
+    // From the back toward the front, so a selected head goes last; the caller owns the
+    // models and frees those this unlinks.
+    for (stageObject* m : chosen) {
+        m->deleteModel();
+        m->setLink(nullptr);
+        if (winStage* stage = m->stageWindow_)
+            stage->discardModel(m);
     }
     return behind;
 }
@@ -298,79 +354,46 @@
 {
     // Walking from the front: a selected model passes the one in front of it, and the
     // model it passed is not compared with it again.
-    stageObject* first = this;
-    stageObject** at = &first;
-    while (stageObject* x = *at) {
-        stageObject* y = x->link_;
-        if (y && y->selected_) {
-            x->link_ = y->link_;
-            y->link_ = x;
-            *at = y;
-        }
-        at = &x->link_;
-    }
-    return first;
+    return swapNeighbours(this, [](const stageObject&, const stageObject& back) { return back.selected_; });
 }
 
 stageObject* stageObject::moveSelBack()
 {
     // Walking from the front: a selected model passes the one behind it, which is not
     // examined itself.
-    stageObject* first = this;
-    stageObject** at = &first;
-    while (stageObject* x = *at) {
-        stageObject* y = x->link_;
-        if (x->selected_ && y) {
-            x->link_ = y->link_;
-            y->link_ = x;
-            *at = y;
-        }
-        at = &x->link_;
-    }
-    return first;
+    return swapNeighbours(this, [](const stageObject& front, const stageObject&) { return front.selected_; });
 }
 
 stageObject* stageObject::moveSelToBack()
 {
-    // From the back toward the front, each selected model goes behind the last one, so
-    // the front-most of them ends back-most. A selected back-most model stays.
-    std::vector<stageObject*> models;
-    for (stageObject* m = this; m; m = m->link())
-        models.push_back(m);
-    stageObject* first = models.back();
-    for (auto it = models.rbegin() + 1; it != models.rend(); ++it) {
-        stageObject* x = *it;
-        x->link_ = first;
-        if (x->selected_) {
-            x->link_ = nullptr;
-            first->moveToBack(x);
-        } else {
-            first = x;
-        }
-    }
-    return first;
+    // The selected models go behind the others in reverse order, so the front-most of
+    // them ends back-most. A selected back-most model stays.
+    const ModelOrder models = frontToBack(this);
+    const stageObject* backMost = models.back();
+    ModelOrder order;
+    ModelOrder moved;
+    for (stageObject* m : models) {
+        if (m->selected_ && m != backMost)
+            moved.push_back(m);
+        else
+            order.push_back(m);
+    }
+    order.insert(order.end(), moved.rbegin(), moved.rend());
+    return relink(order);
 }
 
 stageObject* stageObject::moveSelToFront()
 {
-    std::vector<stageObject*> models;
-    for (stageObject* m = this; m; m = m->link())
-        models.push_back(m);
     winStage* stage = stageWindow_;
     // Walking from the back, each selected model is unlinked and made the head, so the
     // selected ones keep their order among themselves.
-    for (auto it = models.rbegin(); it != models.rend(); ++it) {
-        stageObject* m = *it;
+    for (stageObject* m : backToFront(this)) {
         if (!m->selected_ || !stage)
             continue;
         stageObject* head = stage->stageObjects();
         if (head == m)
             continue;
-        for (stageObject* p = head; p; p = p->link_)
-            if (p->link_ == m) {
-                p->link_ = m->link_;
-                break;
-            }
+        relink(orderWithout(head, m));
         stage->moveStageObjectToFront(m);
     }
     for (stageObject* m = stage ? stage->stageObjects() : this; m; m = m->link_)
@@ -381,13 +404,11 @@
 
 void stageObject::moveToBack(stageObject* m)
 {
-    stageObject* last = this;
-    while (last->link_)
-        last = last->link_;
-    if (last == m)
-        return;
-    last->link_ = m;
-    m->link_ = nullptr;
+    // A model that stands in the list already leaves its place first, so the models
+    // behind it stay linked.
+    ModelOrder order = orderWithout(this, m);
+    order.push_back(m);
+    relink(order);
 }
 
 bool stageObject::getAnyShowingColorKey() const
@@ -517,11 +538,8 @@
 
 void stageObject::drawObjects(Graphics& g, int xoff, int yoff, bool showKeys)
 {
-    std::vector<stageObject*> frontToBack;
-    for (stageObject* m = this; m; m = m->link())
-        frontToBack.push_back(m);
-    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
-        stageObject& m = **it;
+    for (stageObject* model : backToFront(this)) {
+        stageObject& m = *model;
         const bool key = showKeys && m.showColorKey_;
         if (key)
             m.drawColorKey(g, xoff, yoff, 0);
